A clip that is still being written, or is overwritten, while autopost reads it is accepted as if it were complete, so a cut-off or mixed-up video can be posted publicly. When the file's size or modification time changes during the read, reading the clip should fail with a text that says what changed. Clips that stay untouched must read exactly as they do today.

The read loop appends chunks to `contents` until `::read` returns 0, and then `contents` is returned as it stands. A return of 0 only means that the descriptor has reached the end of the file at that moment. If an export is still appending, or another program rewrites the file, the loop can stop at a temporary end or collect a mix of old and new bytes. The result is still treated as a success, and this matters because the bytes are meant for a public post.

The cheapest reliable evidence is the file's own metadata. `info` already holds the state from before the first read, so a second `::fstat` on the same descriptor after the loop gives something to compare it with. Using the descriptor rather than the path matters: if the path is replaced by a new file, the open file is still the old, intact one, and there is no reason to refuse it. I prefer this to comparing `contents.size()` with `info.st_size`, because that would miss a rewrite of the same length, and some virtual files report a size that does not match what they deliver. File locking would not help either, since it only works if the writer takes part.

Suppose the file has 1000 bytes when `info` is taken, the loop meets a temporary end after 3000 bytes, and the file has 5000 bytes by the second look. Today the caller gets a 3000-byte string as a valid clip. With the check it gets the error "the file went from 1000 to 5000 bytes while it was being read". If the size stays at 1000 but the modification time moves, the error is "the file was modified while it was being read". If neither differs, `change_text` gives an empty string and the same 1000 bytes are returned as before.

Reading does not alter the modification time, so the check cannot trip over its own work. A change that lands after the last read but before the second `::fstat` is also refused, although the bytes may be complete; I accept that, because the user can simply try again. The check has limits: a writer that pauses for the whole read leaves no trace, and a same-size rewrite within the file system's timestamp granularity can go unnoticed. If the second `::fstat` itself fails, the error goes through `system_error_text`, like other system failures. The failure stays an ordinary error value, and the page already receives those as plain text, so no caller has to change.

A test should pin down that a file left alone, including an empty one, still comes back byte for byte. The failing case depends on timing, so it needs a large file and a second thread that keeps changing its size until the read returns. That test should look for the phrase "while it was being read" rather than for exact sizes.

@@ -41,6 +41,19 @@
 
 std::string system_error_text(int code) {
   return std::system_category().message(code) + " (os error " + std::to_string(code) + ")";
+}
+
+// How a file changed between two looks at it, going by its size and modification time; empty when both are
+// the same.
+std::string change_text(const struct stat& before, const struct stat& after) {
+  if (before.st_size != after.st_size) {
+    return "the file went from " + std::to_string(before.st_size) + " to " + std::to_string(after.st_size) +
+           " bytes while it was being read";
+  }
+  const bool same_time = before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+                         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+  if (!same_time) return "the file was modified while it was being read";
+  return {};
 }
 
 // A header value may hold tabs, spaces, visible ASCII and bytes from 0x80 up; a line break or another control
@@ -174,6 +187,13 @@
     if (n == 0) break;
     contents.append(buffer, static_cast<std::size_t>(n));
   }
+
+  // The end just reached may be that of a clip still being written, or the bytes a mix of two versions.
+  // `info` is from before the first read, so a difference now means that the contents cannot be relied on.
+  struct stat info_after {};
+  if (::fstat(fd, &info_after) != 0) return make_error(system_error_text(errno));
+  std::string change = change_text(info, info_after);
+  if (!change.empty()) return make_error(std::move(change));
   return contents;
 }
 
